When an automation step fails in both attempts, the program has to give up cleanly. Today the tests pin that down only in part. A double failure is covered for ApplyTemplate, where releases are merely counted, and for Create, where neither the server's log nor the quit status is checked. Presentations, Add and Visible are not covered for a double failure. For each step that can be made to fail, we want the tests to check the exact order of calls and releases, the single report with the application's code, the quit status, and that the form has ended.

The launcher tries to open a template twice, and a step that fails in both attempts is the path where it must report and stop. On that path a COM object can easily be left unreleased, because an exception is unwinding through several owners. The suite has two tests for this path, and each of them checks a different part of the outcome.

The ApplyTemplate test looks at the box and the quit status, then counts log entries: two creations, two application releases and two presentation releases. Counts do not say when anything happened. If the second presentation were released after its application, every count would still be 2 and the test would pass. The collection objects are not counted at all.

The Create test is thinner. It requires one box and checks how its text starts, and it stops there. It does not look at the log, the caption or the quit status, so a third creation attempt that the server also logged would go unnoticed if the box came out the same.

For Presentations, Add and Visible, I want the same scenario with the failure count set to 2. Each of these steps unwinds from a different depth. At Presentations only the application exists, at Add the collection exists as well, and at Visible a presentation with its template applied exists. One deep step therefore says little about the others, and all of them belong in one table together with ApplyTemplate.

The expected order has a regular shape. An attempt logs its creation, then what it does up to the failure together with the releases of the inner objects, and finally the release of its application. The one irregularity is that the second application is created before the first one is released, so the middle of the log reads Application.new and then Application.released. I store only the part between creation and release for each step and build the full list around it. Six to sixteen literal lines per step would mostly repeat each other and hide the part that differs.

Take Add with two failures. The expected log is Application.new, Application.Presentations, Presentations.Add(-1) failed, Presentations.released, Application.new, Application.released, then Application.Presentations, Presentations.Add(-1) failed, Presentations.released and Application.released. That is ten entries. No test at present requests Add with a count of 2, so nothing compares this sequence. With the new case, a missing Presentations.released in either attempt fails the comparison, and so does a swapped pair.

Create does not fit this shape, because a refused creation leaves no application to release. Its log should be exactly two entries, both Application.new failed. I keep it in its own test, where the report can also be checked up to the name CreateObject, and add the log comparison there. A release entry or a third creation in that log would then be an error.

The loop cannot reuse the fixture's form. Form1 handles no further event after an unhandled error, so the first case would leave it ended and every later double-click would do nothing. Each case therefore builds its own Form1 with its own dialog and window, while the registry, the shell and the automation runtime are shared. The separate dialog lets each case expect exactly one box and one quit status, and the separate window keeps start-up from meeting geometry that an earlier form may have changed. The log file is deleted before each case, so that Calls returns only that case's entries.

The rule that an ended form ignores events deserves a check as well. After the two failures the server has used up its count, so a third attempt would probably succeed and add a complete opening to the log. I dispatch the double-click a second time before reading the log. If the form handled it, the log would be longer than expected, and the comparison would show exactly which calls were made.

The report needs some care. The ApplyTemplate test knows the whole text, including the member name _Presentation.ApplyTemplate and the server's own wording. For Presentations, Add and Visible I do not want to guess how the adapter names the call, so the loop compares only the beginning, up to "Automation error in ". That beginning already contains the number: FailCode is 0x80048240, which prints as -2147188160 when it is read as a signed 32-bit value. A report carrying the general number 440 instead would fail.

Both existing tests spell out this beginning by hand, including the cast, and the loop would be a third copy. I put it into one function beside FailCode, so the sign conversion stands next to the comment that explains it. The ApplyTemplate test still compares its complete text, because the call name and the server's message are appended to the same beginning. The value it expects stays the same.

The Create test and the loop also share the whole set of end conditions: one box, its caption, the start of its text, the single quit status 1 and Ended returning true. A static helper in the fixture checks them, taking the form and the dialog as parameters because the loop uses its own. It asserts the box count before it reads the caption or the text, so a missing box stops the helper before it indexes an empty vector, and it prints the actual text when the beginning differs. I leave the counts in the ApplyTemplate test, since they do no harm beside the stricter order, and no check is lost.

@@ -5,7 +5,8 @@
  * and with which code. Each test reads the log back as lines and compares it with the expected
  * order of creations, calls and releases. The catalogue comes from a FakeRegistry filled in the
  * fixture's constructor. Two more tests check error 429 for an unknown class name and that
- * ShellExecuteA reaches a recorder registered as the browser.
+ * ShellExecuteA reaches a recorder registered as the browser. A step set to fail once must be
+ * recovered from silently; one set to fail twice must end the form after a single report.
  */
 #include "FakeRegistry.h"
 #include "RecordingPorts.h"
@@ -32,6 +33,12 @@
 // The code the server is told to fail with. Its top bit is set, so the expected messages print it
 // as a negative signed 32-bit number.
 constexpr DWORD FailCode = 0x80048240;
+
+// How the report of a refused automation call begins, up to the name of the call.
+std::string RefusalReport() {
+    return "Run-time error '" + std::to_string(static_cast<std::int32_t>(FailCode)) +
+           "':\n\nAutomation error in ";
+}
 
 // Creates the key if it is missing, so no earlier setup is needed. Only the create is asserted;
 // the result of the value write is not checked.
@@ -115,6 +122,18 @@
     }
 
     std::vector<std::string> Calls() const { return Lines(ReadFileText(log)); }
+
+    // What both attempts failing must lead to: one box whose text begins with `start`, one quit
+    // with status 1, and a form that has ended.
+    static void ExpectReportedOnce(const Form1& ended, const RecordingDialog& reports,
+                                   const std::string& start) {
+        EXPECT_TRUE(ended.Ended());
+        EXPECT_EQ(reports.quitStatus, std::vector<int>{1});
+        ASSERT_EQ(reports.boxes.size(), 1u);
+        EXPECT_EQ(reports.boxes[0].caption, "Slidevane3");
+        // rfind with position 0 checks that the text starts with the prefix.
+        EXPECT_EQ(reports.boxes[0].text.rfind(start, 0), 0u) << reports.boxes[0].text;
+    }
 
     std::string folder;
     std::string log;
@@ -204,9 +223,7 @@
     ASSERT_EQ(dialog.boxes.size(), 1u);
     EXPECT_EQ(dialog.boxes[0].caption, "Slidevane3");
     EXPECT_EQ(dialog.boxes[0].text,
-              "Run-time error '" + std::to_string(static_cast<std::int32_t>(FailCode)) +
-                  "':\n\nAutomation error in _Presentation.ApplyTemplate: Test Office refused "
-                  "ApplyTemplate");
+              RefusalReport() + "_Presentation.ApplyTemplate: Test Office refused ApplyTemplate");
     EXPECT_EQ(dialog.quitStatus, std::vector<int>{1});
     // Both attempts' objects were released although the report ended the handler.
     std::vector<std::string> const calls = Calls();
@@ -219,15 +236,53 @@
 TEST_F(ComAutomationTest, ACreationRefusedTwiceIsReportedWithItsCode) {
     FailStep("Create", 2);
     OpenTemplate();
-    ASSERT_EQ(dialog.boxes.size(), 1u);
-    // rfind with position 0 checks that the text starts with the prefix. The rest of the
-    // description comes from COM and is not compared.
-    EXPECT_EQ(dialog.boxes[0].text.rfind("Run-time error '" +
-                                             std::to_string(static_cast<std::int32_t>(FailCode)) +
-                                             "':\n\nAutomation error in CreateObject: ",
-                                         0),
-              0u)
-        << dialog.boxes[0].text;
+    // The rest of the description comes from COM and is not compared.
+    ExpectReportedOnce(form, dialog, RefusalReport() + "CreateObject: ");
+    // No application came into being, so there is nothing to release.
+    std::vector<std::string> const expected(2, "Application.new failed");
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ComAutomationTest, AStepThatFailsTwiceReleasesBothAttemptsAndEndsTheForm) {
+    struct Case {
+        const char* step;
+        // What one attempt logs between the creation and the release of its application.
+        std::vector<std::string> attempt;
+    };
+    std::string const apply = "Presentation.ApplyTemplate(C:\\Pack\\TEMPLATE\\Blue.pot\\0)";
+    std::vector<Case> const cases = {
+        {"Presentations", {"Application.Presentations failed"}},
+        {"Add",
+         {"Application.Presentations", "Presentations.Add(-1) failed", "Presentations.released"}},
+        {"ApplyTemplate",
+         {"Application.Presentations", "Presentations.Add(-1)", "Presentations.released",
+          apply + " failed", "Presentation.released"}},
+        {"Visible",
+         {"Application.Presentations", "Presentations.Add(-1)", "Presentations.released", apply,
+          "Application.Visible=-1 failed", "Presentation.released"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.step);
+        DeleteFileA(log.c_str());
+        FailStep(one.step, 2);
+        // An ended form handles no further event, so each case needs a form of its own.
+        RecordingWindow ownWindow;
+        RecordingDialog ownDialog;
+        Form1 ownForm{Form1Ports{registry, ownWindow, ownDialog, shell, automation}};
+        ASSERT_TRUE(ownForm.Form_Load());
+        ownForm.Dispatch(Control::MainDisBackGnd, Event::DblClick);
+        // The second double-click must be ignored: it would add its calls to the log.
+        ownForm.Dispatch(Control::MainDisBackGnd, Event::DblClick);
+        std::vector<std::string> expected = {"Application.new"};
+        expected.insert(expected.end(), one.attempt.begin(), one.attempt.end());
+        // The first application is let go only when the second one takes its place.
+        expected.push_back("Application.new");
+        expected.push_back("Application.released");
+        expected.insert(expected.end(), one.attempt.begin(), one.attempt.end());
+        expected.push_back("Application.released");
+        EXPECT_EQ(Calls(), expected);
+        ExpectReportedOnce(ownForm, ownDialog, RefusalReport());
+    }
 }
 
 TEST_F(ComAutomationTest, AnUnknownClassNameCannotCreateAnObject) {
